When OpenAL refuses new samples for a sound buffer that keeps its own copy, `Unlock()` returns an error, but the sound that was there is lost as well: the source stays stopped and empty, the position is forgotten, and a later `Play()` reports success in silence. A refused start also discards the stored position. If OpenAL still holds the earlier samples in full, they should go back on the source at the same position, playing if they were playing, while `Unlock()` still returns the error. A refused start should keep the stored position for the next attempt.

`Upload()` has to take the OpenAL buffer off the source before it can call `alBufferData`, so it stops the source, sets `AL_BUFFER` to 0 and clears `attached_`. The position and the playing state survive only in the locals `resumeAt` and `wasPlaying`. If `alBufferData` then fails, the function returns at once and both locals are gone. The error code is right, but the object is left in a worse state than before the call: nothing is on the source and `pendingPosition_` still has its old value.

The effect shows up later, in `Play()`. Its early return for `!attached_` is meant for a buffer that has not been written yet, and it answers `kOk`. After a failed replacement the same branch is taken for a buffer that did have a sound, so the caller is told that playback started while nothing can be heard. The program compares the result of `Unlock()` with `kOk`, so the failure of the write itself is noticed, and that result has to stay as it is.

There is a smaller loss of the same kind at both calls to `alSourcePlay`. `Play()` and `Upload()` set `pendingPosition_` to 0 right after the call and look at `alGetError()` only afterwards. If OpenAL refuses to start the source, the stored offset is discarded although it has not been used.

I see two ways to deal with the refused upload. One is to fill a second OpenAL buffer first and swap it in only on success. That needs both sets of samples in OpenAL at once, which is a poor choice when the likely failure is `AL_OUT_OF_MEMORY`, and `buffer_` would have to change its value. The other is to go on using `buffer_`, because an OpenAL call that raises an error is normally ignored and leaves the earlier contents alone. I take the second way, since the code that puts the buffer back, sets the offset and resumes playback already exists just below the failing check.

OpenAL makes an exception for out of memory, where the resulting state is formally undefined, so I do not want to reattach blindly. Asking the buffer for `AL_SIZE` and comparing it with `memory_.size()` is a cheap check: a buffer that has never received data reports 0, so a failed first write still returns the error with nothing attached. Equal size does not prove that every sample is intact, but it is a reasonable sign that the earlier storage is still in place. If putting the buffer back fails too, the upload error is the one to return, because it is the cause. The position is recorded in `pendingPosition_` as soon as it is read from the source, so it survives that case as well.

Take a 10000-byte sound playing at byte 4000, with `pendingPosition_` at 0, and a replacement refused with `AL_OUT_OF_MEMORY`. Today `Upload()` returns `kErrOutOfMemory` with `attached_` false and `pendingPosition_` still 0, so 4000 is lost. With the new behaviour `pendingPosition_` becomes 4000 first, the size query gives 10000, and the earlier samples go back on the source and play from 4000. `pendingPosition_` then returns to 0 because the start succeeded, and the result is still `kErrOutOfMemory`. In `Play()`, a stopped buffer with 4000 stored and a refused `alSourcePlay` ends with 0 today and keeps 4000 afterwards; the result is `kErrGeneric` both times.

Checking the start separately needs some care, because `alGetError()` clears the error it reports. An error from setting `AL_LOOPING` in `Play()`, or from setting the offset in `Upload()`, has to be read and remembered before `alSourcePlay`, otherwise it would be taken for a refused start. I decide by the error and not by `SourceState()`, since a very short sound may already have ended by the time the state is read. A paused source that is refused needs nothing extra, as it holds its own offset.

A test needs an OpenAL stand-in that can fail chosen calls. It should pin down a refused `alBufferData` on a playing, a paused and a never written buffer, checking the returned code, the position and whether the source plays. It should also refuse `alSourcePlay` once and check that the stored position is still there, and that an accepted start sets it to 0.

@@ -340,7 +340,8 @@
     if (!MakeCurrent()) return kErrGeneric;
     alGetError();
     // OpenAL refuses new data for a buffer on a source: take it off and put
-    // it back, keeping the position and whether it plays.
+    // it back, keeping the position and whether it plays. The same is done
+    // with the earlier samples when the new ones are refused.
     std::uint32_t resumeAt = pendingPosition_;
     bool wasPlaying = false;
     if (attached_) {
@@ -351,6 +352,8 @@
             alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
             resumeAt = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
             wasPlaying = state == AL_PLAYING;
+            // Recorded before any call below can fail, so that no early return loses it.
+            pendingPosition_ = resumeAt;
         }
         // OpenAL does not let the buffer of a playing or paused source be changed, so the source
         // is stopped before it is detached.
@@ -360,21 +363,33 @@
     }
     alBufferData(buffer_, AlFormat(desc_.format), memory_.data(), static_cast<ALsizei>(memory_.size()),
                  static_cast<ALsizei>(desc_.format.samplesPerSec));
-    if (ALenum error = alGetError(); error != AL_NO_ERROR)
-        return error == AL_OUT_OF_MEMORY ? kErrOutOfMemory : kErrGeneric;
+    Result uploaded = kOk;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        uploaded = error == AL_OUT_OF_MEMORY ? kErrOutOfMemory : kErrGeneric;
+        // A refused call normally leaves the samples of an earlier one in the buffer, and those go
+        // back on the source. A buffer that never received any reports a size of 0.
+        ALint held = 0;
+        alGetBufferi(buffer_, AL_SIZE, &held);
+        if (held != static_cast<ALint>(memory_.size())) return uploaded;
+    }
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    if (alGetError() != AL_NO_ERROR) return kErrGeneric;
+    if (alGetError() != AL_NO_ERROR) return uploaded != kOk ? uploaded : kErrGeneric;
     attached_ = true;
 
-    // A source that was paused is now stopped with an offset set, so the position is kept here for
-    // GetCurrentPosition() and the next Play().
-    pendingPosition_ = resumeAt;
+    // A source that was paused is now stopped with an offset set; pendingPosition_ holds the same
+    // offset for GetCurrentPosition() and the next Play().
     if (resumeAt != 0) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(resumeAt));
+    bool resumed = alGetError() == AL_NO_ERROR;
     if (wasPlaying) {
         alSourcePlay(source_);
-        pendingPosition_ = 0;
-    }
-    return alGetError() == AL_NO_ERROR ? kOk : kErrGeneric;
+        // The position is given up only when the start was accepted.
+        if (alGetError() == AL_NO_ERROR)
+            pendingPosition_ = 0;
+        else
+            resumed = false;
+    }
+    if (uploaded != kOk) return uploaded;
+    return resumed ? kOk : kErrGeneric;
 }
 
 Result SoundBuffer::Play(bool looping) noexcept {
@@ -384,14 +399,18 @@
     if (!MakeCurrent()) return kErrGeneric;
     alGetError();
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // Read here so that the check after alSourcePlay speaks for the start alone.
+    const bool loopingSet = alGetError() == AL_NO_ERROR;
     // A paused source goes on where it was, a stopped one starts at 0 or at
     // the offset set while it was stopped.
     if (SourceState() != AL_PLAYING) {
         alSourcePlay(source_);
+        // A refused start has not used the offset, so it stays for the next attempt.
+        if (alGetError() != AL_NO_ERROR) return kErrGeneric;
         // The offset has been used up; when the sound ends by itself, the position reads 0 again.
         pendingPosition_ = 0;
     }
-    return alGetError() == AL_NO_ERROR ? kOk : kErrGeneric;
+    return loopingSet && alGetError() == AL_NO_ERROR ? kOk : kErrGeneric;
 }
 
 Result SoundBuffer::Stop() noexcept {
